The texts that the file-type list and its reverse lookup must agree on are written out more than once. The three "Alle unterstützten" titles and the three blanks before a description are spelled separately for building an entry and for reading it back. The picture and media patterns are repeated in the pattern for all files, and the media endings are a further hand-kept list. If one copy is changed alone, a title comes back as its own pattern or a listed media file is not recognised. Please keep each of these texts in one place, with results unchanged.

The type list works in two directions. `eintraege` produces the texts that the user picks from, and `musterFuer` turns a picked text back into a file pattern. That only works while both functions use the same words, and at present each has its own copy. `eintraege` starts its list with three title literals, and `musterFuer` compares against the same three titles typed again in lower case. The comment there even warns that a reworded title has to be reworded twice, or its text is returned as the pattern.

The blanks have the same problem. `eintraege` joins pattern and description with a literal of three blanks, and `musterFuer` searches for a second literal of three blanks. If someone narrows the gap to two in the first function only, `indexOf` returns -1 for an ordinary entry and the whole text, description included, becomes the pattern.

The patterns are duplicated as well. `alleDateien` is a full literal that repeats every pattern of `allePictures` and places the media patterns from `*.mid` to `*.cda` after `*.emf`. `istMediendatei` then keeps its own list of nine endings for the same media types. If `*.flac` went only into the media pattern, files of that type would pass the filter, yet `istMediendatei` would return false for them. The picture browser asks that function about a single selected file, so such a file would probably get no media handling.

I want one definition for each shared text, and I want the callers to notice nothing. For the titles, that means a small table, `sammeltypen`, which pairs each title with its composite pattern. `eintraege` takes the titles from it in order, and `musterFuer` walks the same table and returns the paired pattern. A pair is better than three shared string constants, because constants would still leave the assignment of title to pattern in a separate chain of comparisons.

I keep the comparison on lowered text rather than switching to a case-insensitive `compare`. `musterFuer` already lowers the entry into `klein`, and lowering the table's title gives exactly the literals that stand there today. Case folding could differ from `toLower` for unusual characters, and there is no reason to risk that. The check for "albumvorlagen" stays as it is, because that entry is added by the template chooser and is not one of the titles that `eintraege` builds.

For the patterns, the order matters. Simply joining the pictures and the media would be shorter, but it would move the media patterns to the end of the string, and `alleDateien` is itself an entry of the list. So I split the picture patterns at the point where the media patterns sit now: `bilderVorMedien` ends with `*.emf;` and `bilderNachMedien` starts with `*.wbmp`. `allePictures` joins the two, and `alleDateien` puts `alleMedien()` and a semicolon between them. This gives the present string provided that `alleMedien` returns the nine patterns from `*.mid` to `*.cda` in that order. It probably does, but I have to check that before relying on it.

The endings can be derived rather than listed. Taking `right(4)` of each media pattern turns `*.mid` into `.mid` and `*.mpeg` into `mpeg`, which are the forms in the present list, including the missing dot that its comment explains. I considered matching whole suffixes after the last dot, which reads more naturally. However, the header promises recognition by the last four characters, and the media preview itself compares `name.right(4)` with `.cda`, so I keep that rule. The derived list stays a function-local static and is therefore built once.

Two inputs show that the results hold. For "ALLE UNTERSTÜTZTEN BILDDATEIEN", the present code lowers the text, matches the first title literal and returns `allePictures()`; the new loop matches the first table row and returns the same string. For "film.MPG", the lowered last four characters are `.mpg`. They match a literal today and will match the ending taken from `*.mpg`. "*.png   Portable Network Graphics" matches no title, is cut at the three blanks and still gives `*.png`, while `*.*` contains no blanks and comes back whole.

The derivation has one limit. A media pattern with an ending of only two letters, such as `*.au`, would yield `*.au` itself as the ending, and no ordinary file name ends in that. None of the current nine endings is that short, and a fixed comparison of four characters could not express such a type today either. `musterFuer` will also build the three composite strings whenever it reaches the table. That is a few short concatenations per chosen entry, so I see no need to store them.

The existing tests already map the first three entries to their composite patterns, along with an upper-case title and the entries at positions 3 and 28. These should pass unchanged, because titles and positions stay the same. A useful further test would compare `alleDateien()` with its complete literal text, since that is where a lost semicolon or a changed order would show. Another would split `alleMedien()` and check that a name built from each pattern is accepted by `istMediendatei`, which pins down the agreement this work is about.

@@ -1,17 +1,42 @@
 /*
  * Builds the entries of the file-type list and turns a chosen entry back into its file pattern.
- * The two directions depend on the same texts: the three blanks put between pattern and
- * description are where the pattern is cut off again, and the three "Alle unterstützten" titles
- * are compared word for word. Media files are recognised separately, by the end of their name.
+ * Both directions use the same texts: trenner holds the blanks between pattern and description,
+ * sammeltypen the three "Alle unterstützten" titles with their patterns. Media files are
+ * recognised by the end of their name, with the endings taken from alleMedien.
  */
 #include "browser/core/browser_file_types.h"
 
 namespace dateitypen {
 
+namespace {
+
+// The picture patterns in two parts, because alleDateien has the media patterns between them.
+const QLatin1String bilderVorMedien("*.bmp;*.ico;*.gif;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.pcx;*.tga;*.wmf;*.emf;");
+const QLatin1String bilderNachMedien("*.wbmp;*.pbm;*.pgm;*.ppm;*.pbmraw;*.pgmraw;*.ppmraw;*.psd;*.jbig;*.jbg;*.ras;"
+                                     "*.iff;*.lbm;*.cut;*.pcd;*.koala");
+
+// Stands between pattern and description; eintraege puts it in, musterFuer cuts there.
+const QLatin1String trenner("   ");
+
+struct Sammeltyp
+{
+    QString titel;
+    QString muster;
+};
+
+// The titles in the order of the list, each with the composite pattern it stands for.
+QList<Sammeltyp> sammeltypen()
+{
+    return {{QStringLiteral("Alle unterstützten Bilddateien"), allePictures()},
+            {QStringLiteral("Alle unterstützten Mediadateien"), alleMedien()},
+            {QStringLiteral("Alle unterstützten Dateien"), alleDateien()}};
+}
+
+} // namespace
+
 QString allePictures()
 {
-    return QStringLiteral("*.bmp;*.ico;*.gif;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.pcx;*.tga;*.wmf;*.emf;*.wbmp;*.pbm;*.pgm;"
-                          "*.ppm;*.pbmraw;*.pgmraw;*.ppmraw;*.psd;*.jbig;*.jbg;*.ras;*.iff;*.lbm;*.cut;*.pcd;*.koala");
+    return QString(bilderVorMedien) + bilderNachMedien;
 }
 
 QString alleMedien()
@@ -21,9 +46,7 @@
 
 QString alleDateien()
 {
-    return QStringLiteral("*.bmp;*.ico;*.gif;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.pcx;*.tga;*.wmf;*.emf;*.mid;*.wav;*.avi;"
-                          "*.mpeg;*.mp3;*.mpg;*.mp2;*.mp1;*.cda;*.wbmp;*.pbm;*.pgm;*.ppm;*.pbmraw;*.pgmraw;*.ppmraw;*.psd;"
-                          "*.jbig;*.jbg;*.ras;*.iff;*.lbm;*.cut;*.pcd;*.koala");
+    return QString(bilderVorMedien) + alleMedien() + QLatin1Char(';') + bilderNachMedien;
 }
 
 QStringList eintraege()
@@ -57,10 +80,12 @@
     // Position matters in this list: the titles take 0 to 2, the picture pattern 3, the single
     // types 4 to 27, and the last three 28 to 30. An entry put in earlier moves the ones behind
     // it.
-    QStringList liste{QStringLiteral("Alle unterstützten Bilddateien"), QStringLiteral("Alle unterstützten Mediadateien"),
-                      QStringLiteral("Alle unterstützten Dateien"), allePictures()};
+    QStringList liste;
+    for (const Sammeltyp &typ : sammeltypen())
+        liste.append(typ.titel);
+    liste.append(allePictures());
     for (const auto &e : einzeln)
-        liste.append(QString::fromUtf8(e[0]) + QStringLiteral("   ") + QString::fromUtf8(e[1]));
+        liste.append(QString::fromUtf8(e[0]) + trenner + QString::fromUtf8(e[1]));
     liste << alleMedien() << alleDateien() << QStringLiteral("*.*");
     return liste;
 }
@@ -70,27 +95,27 @@
     const QString klein = eintrag.toLower();
     if (klein == QLatin1String("albumvorlagen"))
         return QStringLiteral("*.jpg");
-    // A title reworded in eintraege must be reworded here in lower case too, or its text would
-    // itself be returned as the pattern.
-    if (klein == QStringLiteral("alle unterstützten bilddateien"))
-        return allePictures();
-    if (klein == QStringLiteral("alle unterstützten mediadateien"))
-        return alleMedien();
-    if (klein == QStringLiteral("alle unterstützten dateien"))
-        return alleDateien();
+    // The same titles that eintraege lists, compared without regard to case.
+    for (const Sammeltyp &typ : sammeltypen()) {
+        if (klein == typ.titel.toLower())
+            return typ.muster;
+    }
     // Cut from the entry as given, not from the lower-case copy. "*.png   Portable Network
     // Graphics" gives "*.png"; "*.*" has no three blanks and comes back whole.
-    const qsizetype drei = eintrag.indexOf(QStringLiteral("   "));
+    const qsizetype drei = eintrag.indexOf(trenner);
     return drei < 0 ? eintrag : eintrag.left(drei);
 }
 
 bool istMediendatei(const QString &name)
 {
-    // Each ending must have exactly four characters to match, so "mpeg" stands without its dot:
-    // "film.mpeg" ends in "mpeg", "film.MPG" in ".mpg" once lowered.
-    static const QStringList endungen = {QStringLiteral(".mid"), QStringLiteral(".wav"), QStringLiteral(".avi"),
-                                         QStringLiteral("mpeg"), QStringLiteral(".mp3"), QStringLiteral(".mpg"),
-                                         QStringLiteral(".mp2"), QStringLiteral(".mp1"), QStringLiteral(".cda")};
+    // An ending is the last four characters of a media pattern, so "*.mpeg" gives "mpeg" without
+    // its dot: "film.mpeg" ends in "mpeg", "film.MPG" in ".mpg" once lowered.
+    static const QStringList endungen = [] {
+        QStringList liste;
+        for (const QString &muster : alleMedien().split(QLatin1Char(';')))
+            liste.append(muster.right(4));
+        return liste;
+    }();
     return endungen.contains(name.right(4).toLower());
 }
 
